Closing the main window while File Print is running is not safe. The preview already allows for the window going away while it is open, but File Print does not: its print dialog is not built to be destroyed together with its parent, and afterwards the command goes on using the window's printer and its own members. A print dialog that is open when the window closes should close with it, whether it comes from File Print or from the preview's Print button. Nothing should then be printed or touched. Printing with the window open must stay as it is.

The two commands treat the window's lifetime differently. FilePrintPreview creates its QPrintPreviewDialog on the heap, holds it in a QPointer, and checks a second QPointer to itself before it resets the printer. Its comment gives the reason: the window may close while the preview runs. FilePrint also runs a modal dialog with the same frame as parent, yet it has none of this protection.

The first fault is in ShowPrintDialog. The QPrintDialog there is a local variable with `parent` as its QWidget parent. If the parent is destroyed while `exec()` runs, Qt deletes the children of that widget, and one of them is an object on the stack. That is undefined behaviour before `exec()` has even returned, and no check made by the caller can repair it.

The second fault is in FilePrint itself. When the dialog function returns, the present code either calls `Print(printer)` or goes straight to `PrintAllPagesNext(printer)`. Both use the printer reference obtained from `m_printer()`, and Print also runs on `this`. HPrintCommands is a child of the frame and the printer is the window's printer, so both go when the window goes. Even a cancelled dialog therefore ends in a write to a printer that no longer exists.

There is a third, smaller fault in the same call. `m_printDialog` is a std::function member, and FilePrint calls it in place. If the window is destroyed during the call, the function object is destroyed while its own body is still running. With a plain function pointer as the target this probably goes unnoticed, but a lambda with captures would lose them. The dialog can be replaced through SetPrintDialog, so such a lambda is a realistic target.

For ShowPrintDialog I follow the pattern the preview already uses: allocate the dialog, keep it in a QPointer, store the answer of `exec()`, then delete through the pointer. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. QDialog's `exec()` checks whether the dialog survived its event loop and answers Rejected when it did not, so the result is false in that case. The options and the page limits stay the same.

For the page range I want one rule for both commands. Today each of them resets the range at the start and again at the end, and only the preview makes the second reset conditional. A small scope class in the anonymous namespace can do both: its constructor sets AllPages and `setFromTo(0, 0)`, and its destructor repeats that only if a QPointer to the commands is still set. This matches PrintingInProgress::Scope, which the preview already uses, and it means the condition cannot be forgotten in one of the two places. The alternative is to copy the `if (self)` block into FilePrint, which would be shorter but would keep two versions of the same rule.

The scope only protects the reset, so FilePrint still needs its own check before it prints. I keep a QPointer to `this`, call a local copy of the dialog function, and print only if the answer is true and the pointer is still set. The pointer matters even though ShowPrintDialog answers false after a deletion, because a replaced dialog function may answer true after the window has gone.

Take a report of 5 pages where the dialog function sets the range 2 to 3, the window is destroyed, and the function returns true. The present lines call Print on a destroyed object with a destroyed printer. With the new lines `accepted` is true but `self` is null, so Print is skipped. The scope's destructor then finds its pointer null and leaves the printer alone. If the function returns false instead, the present lines still reach the final reset, and the new ones do not.

Now take the same report and the same range with the window open throughout. Both versions reset the range, compute 5 for `pageCount`, pass the printer and the frame to the dialog, and call Print while the range is 2 to 3. Both then set the range back to AllPages with 0 and 0. The reset now happens when the scope ends, which is after Print has returned, so the job still sees the chosen pages.

In the preview I declare the new scope after the PrintingInProgress scope. Locals are destroyed in reverse order, so the range is reset while the printing flag is still set, just as the explicit reset does today. The first reset moves to just after the flag is set, and I see nothing in the flag's interface that depends on the order of those two. The separate `self` pointer in that function is then unnecessary, because only the reset needed it.

Surviving the destruction is only half of the outcome, because a window can be closed without being deleted at once. EndPreview is called by the main frame and exists for the moment when the window is closing, but today it rejects only the preview. A File Print dialog would stay open for a closed window, and accepting it would still print. So EndPreview also has to reject any open print dialog.

To find that dialog without new state in the class, I ask the frame for its QPrintDialog children. The search is recursive, so it also reaches the dialog that the preview's Print button opens, provided Qt parents it to the preview, which is itself a child of the frame. I reject the print dialogs before the preview, since a dialog opened from the preview runs its event loop inside the preview's. Hidden dialogs are skipped, because a preview may keep its print dialog after use, and rejecting that one would only emit pointless signals.

There are limits to this. A native print dialog supplied by the platform may not react to `reject()` on its Qt object, and then the pointer checks are what remains. The box that reports a failed job is also shown with the frame as parent, through HUserPrompt. How that box copes with its parent's deletion is a matter for the prompt and still has to be checked, but the range reset that follows it in FilePrint is now guarded as well.

A test can cover most of this through SetPrintDialog. One case deletes the frame inside the dialog function, returns true, and checks that no output file appears and that the call returns cleanly. A second opens the real dialog, calls EndPreview from a timer, and expects FilePrint to return without printing. A third keeps the window open, chooses pages 2 to 3, and checks that the printer is back at AllPages afterwards. That last case protects the ordinary path, which must not change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,11 +21,32 @@
                                  "again.";
 
 // Every job starts from all pages; a range chosen once is not kept for the
-// next job or the preview.
-void PrintAllPagesNext(QPrinter& printer) {
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
-}
+// next job or the preview. The range is reset at both ends of the scope. The
+// printer goes with the window, which may close while a dialog of the job
+// runs, so the end touches it only while the print commands are still there.
+class AllPagesScope {
+  public:
+    AllPagesScope(QObject& commands, QPrinter& printer)
+        : m_commands(&commands), m_printer(printer) {
+        Reset();
+    }
+    ~AllPagesScope() {
+        if (m_commands) {
+            Reset();
+        }
+    }
+    AllPagesScope(const AllPagesScope&) = delete;
+    AllPagesScope& operator=(const AllPagesScope&) = delete;
+
+  private:
+    void Reset() {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    const QPointer<QObject> m_commands;
+    QPrinter& m_printer;
+};
 
 } // namespace
 
@@ -36,11 +58,15 @@
 HPrintCommands::~HPrintCommands() = default;
 
 bool HPrintCommands::ShowPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, pageCount);
-    return dialog.exec() == QDialog::Accepted;
+    // The parent may be destroyed while the dialog runs and then deletes it,
+    // so the dialog cannot live on the stack; exec() answers Rejected then.
+    const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
+                       QAbstractPrintDialog::PrintShowPageSize);
+    dialog->setMinMax(1, pageCount);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog;
+    return accepted;
 }
 
 std::unique_ptr<HReportLayout> HPrintCommands::MakeLayout() const {
@@ -100,12 +126,17 @@
     }
     m_commitShownPage();
     QPrinter& printer = m_printer();
-    PrintAllPagesNext(printer);
+    const AllPagesScope allPages(*this, printer);
     const int pageCount = MakeLayout()->TotalPages();
-    if (m_printDialog(printer, pageCount, &m_frame)) {
+    // The window may close while the dialog runs and take this object and the
+    // printer with it: a copy of the dialog function is called, and nothing is
+    // printed unless the window is still there.
+    const QPointer<HPrintCommands> self(this);
+    const PrintDialog printDialog = m_printDialog;
+    const bool accepted = printDialog(printer, pageCount, &m_frame);
+    if (accepted && self) {
         Print(printer);
     }
-    PrintAllPagesNext(printer);
 }
 
 void HPrintCommands::FilePrintPreview() {
@@ -114,11 +145,11 @@
     }
     m_commitShownPage();
     QPrinter& printer = m_printer();
-    PrintAllPagesNext(printer);
     const PrintingInProgress::Scope printing;
     // The window may close while the preview runs; nothing here may be
-    // touched after exec() unless it is still there.
-    const QPointer<HPrintCommands> self(this);
+    // touched after exec() unless it is still there, which the scope checks
+    // for the printer and the QPointer for the preview.
+    const AllPagesScope allPages(*this, printer);
     const QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, &m_frame);
     m_preview = preview;
     // The preview draws its pages again whenever its page setup changes; its
@@ -128,9 +159,6 @@
             [this](QPrinter* printer) { Print(*printer); });
     preview->exec();
     delete preview;
-    if (self) {
-        PrintAllPagesNext(printer);
-    }
 }
 
 QPrintPreviewDialog* HPrintCommands::Preview() const {
@@ -138,6 +166,15 @@
 }
 
 void HPrintCommands::EndPreview() {
+    // An open print dialog, of File Print or of the preview's Print button,
+    // closes with the window too. It goes first: the preview's runs inside
+    // the preview.
+    const auto dialogs = m_frame.findChildren<QPrintDialog*>();
+    for (QPrintDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
     if (m_preview) {
         m_preview->reject();
     }
